The pitch feature test never looks at the last syllable of a longer word that has no break after it, although the no-break tree should answer that syllable. Moreover, the duration and pitch feature tests both pass quietly if the phone or syllable named by a case is never visited, so a wrong index checks nothing. Please make the pitch feature test cover those syllables and give it cases for them. Both feature tests should fail when the named place is not reached. The tree choice test should also include such a word.

The pitch feature test sets one tree, `nbt`, to a chain that gives 99 for the listed features and 1 otherwise, and then walks the syllables. Its loop condition is `s + 1 < word.syllable_count || (s == 0 && word.syllable_count == 1)`. That visits every syllable except the last, plus the sole syllable of a one-syllable word. The `continue` below it is meant to leave out a last syllable that a boundary hands to another tree, but the loop condition has already dropped the last syllable of any longer word, whether it has a boundary or not.

Take a word with two syllables whose symbol is `kBoundaryNone`. With the present condition, `s` equal to 0 passes because 1 is less than 2. At `s` equal to 1 the first half asks whether 2 is less than 2, the second half needs `s` to be 0, and the loop ends. The second syllable is never compared with anything, although the no-break tree should answer it. If prediction picked a different tree there, this test would stay green.

The second weakness follows from how the expected value is chosen. Both feature tests expect the telltale value only where the word and phone or syllable indexes equal those of the case, and 1 everywhere else. If a case names a place that the loop does not visit, no comparison ever asks for 999 or 99. Provided the features match nothing else, every visited place holds 1 and the case passes. A case written today for the second syllable of that two-syllable word would do exactly this, even with wrong features.

For the pitch loop I compute how many syllables to check before entering it. A word without a boundary contributes all its syllables, and a word with one contributes all but its last. For the two-syllable word without a boundary the limit becomes 2, so both syllables are compared. For a one-syllable word with a boundary it becomes 0, so that syllable is still left to the other trees. The `continue` is no longer needed, and each syllable checked today is still checked.

For the unreached place I keep a `reached` flag in each test and expect it to be true after the loops. An index comparison against `phone_count` or `syllable_count` before the loops would be shorter, but in the pitch test it would accept a last syllable that exists and is still skipped because of its boundary. The flag records what was really compared, so it covers both a wrong index and a skipped syllable. I use an expectation rather than an assertion, so the remaining cases still run after one fails.

Correcting the loop does little without data that uses it, so the pitch test gets two cases with a two-syllable word before another word and no break between them. The first is `N AE1 N AH0`, second syllable, with features 4, 3, 0, 1, 3, 3, 1, 4, 2, 1, 2. The onset manner is 4 for N and the nucleus row is 3 for AH. The syllable is unstressed, the one before it has stress 1, and the 3 after that means there is no following syllable in the word.

The remaining values follow the pattern of the existing cases. The syllable's own position is last, 3, the one before it is first, 1, and 4 stands for no next syllable in the word. I read the next 2 as being inside the phrase, because another word follows; an ordinary syllable count would also give 2 here. The shape is 1 for an onset and a vowel, and the word has 2 syllables. `GetPitchFeature` probably fills the values in just this way, since the existing cases agree with it.

The second case is `N AH0 N AE1 T`, with features 4, 2, 1, 0, 3, 3, 1, 4, 2, 3, 2. It turns the stress around and closes the syllable with T, so the shape becomes 3. Together the two cases ensure that stress, previous stress, nucleus and shape are really read for a last syllable, and that the values for a missing neighbour do not come from the following word.

The tree choice test has the same gap in its data. Its one word without a boundary is `K AE1 T`, which has a single syllable. I put `N AE1 N AH0` after it, also without a boundary, so two more syllables should be answered by the no-break pair. The expected strings grow from `1121114` to `112111114` and from `1121113` to `112111113`. The existing loop over points 3 to 8 then confirms that the vector tree agrees for those syllables too.

Nothing outside these tests has to change, and I keep the comparisons already there. What the new checks should pin down is that a word's last syllable counts as being before a break only when a boundary follows the word. They should also make a mistyped index in a future case show up as a failure that names the word and the phone or syllable.

@@ -123,7 +123,8 @@
 }
 
 // One phone or syllable and the exact features expected for it. The pitch test uses the phone
-// field as a syllable index.
+// field as a syllable index. Both tests fail when their loops never come to the place named here,
+// since the other places would hold 1 and the features would go unchecked.
 struct FeatureCase {
   const char* what;
   std::vector<ScriptWord> words;
@@ -161,13 +162,17 @@
     SentenceRecord record;
     Prepare(front_end, record);
     ASSERT_EQ(Predict_Duration(trees.get(), record.sentence.get()), 1);
+    bool reached = false;
     for (int w = 0; w < record->word_count; ++w) {
       for (int p = 0; p < record->words[w].phone_count; ++p) {
+        const bool target = w == c.word && p == c.phone;
+        reached = reached || target;
         // Checking the other phones for 1 proves that the listed features single out one phone in
         // the sentence.
-        EXPECT_EQ(record->words[w].durations[p], w == c.word && p == c.phone ? 999 : 1) << w << ' ' << p;
+        EXPECT_EQ(record->words[w].durations[p], target ? 999 : 1) << w << ' ' << p;
       }
     }
+    EXPECT_TRUE(reached) << "phone " << c.phone << " of word " << c.word << " was not checked";
   }
 }
 
@@ -184,6 +189,13 @@
       {"a syllable starting with ER reads the table's manner of ER",
        {{.text = "w", .pron = "K AE1 T"}, {.text = "x", .pron = "ER1 N K AE1 T", .boundary = 2}}, 1, 0,
        {6, 12, 1, 3, 1, 1, 0, 3, 2, 2, 2}},
+      // The next word does not count as a neighbour: the next stress reads 3 and the next position 4.
+      {"last syllable of a longer word before no break",
+       {{.text = "w", .pron = "N AE1 N AH0"}, {.text = "x", .pron = "S AE1 D", .boundary = 2}}, 0, 1,
+       {4, 3, 0, 1, 3, 3, 1, 4, 2, 1, 2}},
+      {"last syllable with stress and a coda before no break",
+       {{.text = "w", .pron = "N AH0 N AE1 T"}, {.text = "x", .pron = "S AE1 D", .boundary = 2}}, 0, 1,
+       {4, 2, 1, 0, 3, 3, 1, 4, 2, 3, 2}},
   };
   for (const FeatureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,15 +207,19 @@
     SentenceRecord record;
     Prepare(front_end, record);
     ASSERT_EQ(Predict_Pitch(trees.get(), record.sentence.get()), 1);
+    bool reached = false;
     for (int w = 0; w < record->word_count; ++w) {
       const SynthWord& word = record->words[w];
-      // Visits all syllables but a word's last one, or the sole syllable of a one-syllable word,
-      // which is then skipped if the word carries a boundary.
-      for (int s = 0; s + 1 < word.syllable_count || (s == 0 && word.syllable_count == 1); ++s) {
-        if (s == word.syllable_count - 1 && word.symbol != eng::kBoundaryNone) continue;  // other trees
-        EXPECT_EQ(word.syllables[s].pitch_class, w == c.word && s == c.phone ? 99 : 1) << w << ' ' << s;
+      // Other trees answer the last syllable of a word that carries a boundary. Without a boundary
+      // the last syllable belongs to the no-break tree like those before it.
+      const int checked = word.symbol == eng::kBoundaryNone ? word.syllable_count : word.syllable_count - 1;
+      for (int s = 0; s < checked; ++s) {
+        const bool target = w == c.word && s == c.phone;
+        reached = reached || target;
+        EXPECT_EQ(word.syllables[s].pitch_class, target ? 99 : 1) << w << ' ' << s;
       }
     }
+    EXPECT_TRUE(reached) << "syllable " << c.phone << " of word " << c.word << " was not checked";
   }
 }
 
@@ -224,13 +240,15 @@
     int32_t last_boundary;
     const char* classes;  // per syllable of the sentence
   } const cases[] = {
-      {"yes/no question", 3, "1121114"},
-      {"statement", 2, "1121113"},
+      {"yes/no question", 3, "112111114"},
+      {"statement", 2, "112111113"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFrontEnd front_end({{.words = {{.text = "a", .pron = "B AH0 N AE1 N AH0", .boundary = 5},
                                            {.text = "b", .pron = "K AE1 T"},
+                                           // Its last syllable has no break after it either.
+                                           {.text = "n", .pron = "N AE1 N AH0"},
                                            {.text = "c", .pron = "HH AE1 P IY0 # IH1 T", .boundary = c.last_boundary}}}});
     SentenceRecord record;
     Prepare(front_end, record);
